The fixture writer's tests for random blocks, for placing sound data in a file and for the header winning over overlapping data run almost entirely on SeWave ADPCM streams. A mistake that affects only BgmStream files or PCM16 data could pass them, and every test built on those fixtures would then rest on wrong bytes. Please run these checks on both header kinds with both codecs. Also check, for the same streams, that a written header reads back with the parameters it was given, and that decoding everything agrees with the decoder itself.

The tests for placing sound data and for the header overlap both start from WORKED, which names neither a kind nor a codec. The placement test then reads its file back with LoadSeWaveHeader, so the default kind is SeWave. Its comment speaks of two blocks of 30 bytes for two channels of 28 samples, which is ADPCM. So these two tests never put a BgmStream header or PCM16 data into a file.

The random block test has the same slant. Its main part uses one six-channel stream with 30 samples per block, and it checks size, repeatability, seed dependence and the filter nibble on that stream alone. PCM16 gets a single size check over 7 blocks, and no BgmStream stream appears. A writer that ignored the seed for PCM16 would pass.

This matters because the fixtures exist to be trusted by other tests. If MakeFile placed data wrongly for one kind, a decoder test built on such a file would fail for a confusing reason, or pass for a wrong one. The failure should appear here, next to the writer.

I want the same assertions to run over a small set of streams instead of copying each test per kind. A loop inside each body would work, but it would indent every line and need a trace message to say which stream failed. A value-parameterised gtest suite does both jobs: the bodies stay flat, and each stream becomes a test with its own name. So I add FixtureWriterStreams and turn the three tests into TEST_P cases that start from GetParam().

The set has five streams. WORKED stays in it, so the placement and overlap tests keep the case they have now. The six-channel stream with 30 samples and the three-channel PCM16 stream come over from the random block test for the same reason. Two BgmStream streams are new, one ADPCM and one PCM16, both with an explicit rate, block count and loop point. StreamName builds names such as SeWaveAdpcm2Channels and BgmStreamPcm162Channels after the kind, codec and channel count. gtest requires these names to be unique, and the channel count separates the two SeWave ADPCM streams.

The filter check needs more than a new parameter. It steps through the blocks 16 bytes at a time, which is right only for 30 samples, since a channel's part is one lead byte plus half a byte per sample. With 28 samples a part is 15 bytes. Offset 16 would then be the second byte of the second part, which holds two codes, and its high four bits can be anything up to 15. The assertion that they do not exceed 4 would be meaningless there and would probably fail.

So the step becomes 1 + samplesPerBlock / 2, taken from the stream. For the six-channel stream that is still 16, and the same offsets are checked as now. For WORKED it is 15, so the loop visits 0, 15, 30 and so on, which are the lead bytes. PCM16 has no lead byte or filter, so the test returns before the loop for that codec. The size, repeatability and seed checks come before that return and therefore run for PCM16 as well. The 7-block size check also moves into the common part, so it covers each of the five streams.

The placement test needs a reader that matches the kind. LoadSeWaveHeader is the wrong one for a BgmStream file, and SoundDecoder declares LoadBgmStreamHeader for that layout. I add a small LoadHeader helper that picks one of the two, because the new header test needs the same choice. The comment about dataLimit names two blocks of 30 bytes, which is no longer true of each stream that runs, so it has to say that those numbers belong to the worked stream.

For WORKED the placement test gives the same numbers as now: two blocks of 30 bytes at offset 100 give a dataLimit of 160. For the BgmStream PCM16 stream, one block is a single frame of two 16-bit channels, or 4 bytes. Two blocks are 8 bytes, so the file should have 108 bytes and dataLimit should be 108. Today no assertion here would notice if it were not.

The overlap test needs no change beyond its parameter. Its data is 60 bytes of 0xEE at offset 10 whatever the stream is, so the file has 70 bytes and the last 22 remain after the header in each case. The expected header comes from MakeHeader for the same parameters.

The header test is new. It asks RecogniseSoundFile for the kind from the first bytes, loads the header with the matching reader, and compares codec, channels, samplesPerBlock, sampleRate, blockCount and loopStart with the parameters. I compare fields and not whole descriptors, because a BgmStream header does not carry the magic or two of the reserved fields. Explicit values in the BgmStream entries keep those comparisons from resting on defaults alone.

The decoding test is also new. It takes four random blocks, decodes them with a decoder whose history is reset, and expects DecodeAll to give the same bytes. Comparing with the decoder is weaker than comparing with known samples, but the question is whether DecodeAll takes up the kind, the codec and the number of whole blocks correctly. I do not assert literal PCM16 samples, because that would test the decoder and not the fixture.

Two details keep that test from passing emptily. The expected size is checked against four blocks of frames times channels times two bytes, so two empty results cannot count as agreement. The input also ends with one stray byte. The smallest block in the set is 4 bytes, so one byte can never complete another block, and the result must still be the four whole ones. I set blockCount to 4 and loopStart to 1 so that the parameters describe the data and stay valid.

The remaining risk is in the fixture functions themselves. I expect MakeRandomBlocks and MakeFile to treat the two kinds alike, since the kind should matter only to the header, but that is an inference which these tests will check. The only new include is string, for StreamName.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "sound/SoundDecoder.h"
 #include "tests/support/SoundFixtures.h"
@@ -21,6 +22,29 @@
 
 Bytes ToBytes(const std::array<std::uint8_t, 48>& header) { return {header.begin(), header.end()}; }
 
+bool LoadHeader(HeaderKind kind, const Bytes& file, sound::SoundDecoder& decoder) {
+    return kind == HeaderKind::SeWave ? decoder.LoadSeWaveHeader(file.data()) : decoder.LoadBgmStreamHeader(file.data());
+}
+
+// Checks that hold for any stream, run over both header kinds with both codecs.
+class FixtureWriterStreams : public testing::TestWithParam<HeaderParams> {};
+
+std::string StreamName(const testing::TestParamInfo<HeaderParams>& info) {
+    const std::string kind = info.param.kind == HeaderKind::SeWave ? "SeWave" : "BgmStream";
+    const std::string codec = info.param.codec == sound::CODEC_PCM16 ? "Pcm16" : "Adpcm";
+    return kind + codec + std::to_string(info.param.channels) + "Channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCodecs, FixtureWriterStreams,
+    testing::Values(
+        WORKED,
+        HeaderParams{.channels = 6, .samplesPerBlock = 30},
+        HeaderParams{.codec = sound::CODEC_PCM16, .channels = 3, .samplesPerBlock = 1},
+        HeaderParams{.kind = HeaderKind::BgmStream, .channels = 2, .samplesPerBlock = 28, .sampleRate = 11025, .blockCount = 9, .loopStart = 4},
+        HeaderParams{.kind = HeaderKind::BgmStream, .codec = sound::CODEC_PCM16, .channels = 2, .samplesPerBlock = 1, .sampleRate = 22050, .blockCount = 40, .loopStart = 7}),
+    StreamName);
+
 TEST(FixtureWriter, WritesTheWorkedHeadersOfBothKinds) {
     EXPECT_EQ(fixtures::MakeHeader(WORKED), ToBytes(soundtest::SEWAVE_EXAMPLE));
     HeaderParams bgm = WORKED;
@@ -35,6 +59,22 @@
     }
 }
 
+TEST_P(FixtureWriterStreams, HeaderReadsBackAsItsParameters) {
+    const HeaderParams params = GetParam();
+    const Bytes header = fixtures::MakeHeader(params);
+    EXPECT_EQ(sound::RecogniseSoundFile(header.data()),
+              params.kind == HeaderKind::SeWave ? sound::SoundFileKind::SeWave : sound::SoundFileKind::BgmStream);
+
+    sound::SoundDecoder loaded;
+    ASSERT_TRUE(LoadHeader(params.kind, header, loaded));
+    EXPECT_EQ(loaded.descriptor.codec, params.codec);
+    EXPECT_EQ(loaded.descriptor.channels, params.channels);
+    EXPECT_EQ(loaded.descriptor.samplesPerBlock, params.samplesPerBlock);
+    EXPECT_EQ(loaded.descriptor.sampleRate, params.sampleRate);
+    EXPECT_EQ(loaded.descriptor.blockCount, params.blockCount);
+    EXPECT_EQ(loaded.descriptor.loopStart, params.loopStart);
+}
+
 TEST(FixtureWriter, PacksCodesLowNibbleFirst) {
     // Codes 1 and 2 pack into 0x21: the earlier sample takes the low four bits. The lead byte 0x1A
     // is written as it is.
@@ -47,24 +87,26 @@
     EXPECT_EQ(fixtures::MakeAdpcmBlock(stereo), (Bytes{0x1A, 0x21, 0x43, 0x0C, 0x8F, 0x01}));
 }
 
-TEST(FixtureWriter, RandomBlocksAreSizedDeterministicAndUseRealFilters) {
-    const HeaderParams six{.channels = 6, .samplesPerBlock = 30};
-    const sound::SoundDecoder decoder = fixtures::MakeDecoder(six);
-    const Bytes blocks = fixtures::MakeRandomBlocks(six, 50, 1);
+TEST_P(FixtureWriterStreams, RandomBlocksAreSizedDeterministicAndUseRealFilters) {
+    const HeaderParams params = GetParam();
+    const sound::SoundDecoder decoder = fixtures::MakeDecoder(params);
+    const Bytes blocks = fixtures::MakeRandomBlocks(params, 50, 1);
     ASSERT_EQ(blocks.size(), decoder.FileBytes(50));
-    EXPECT_EQ(blocks, fixtures::MakeRandomBlocks(six, 50, 1));
-    EXPECT_NE(blocks, fixtures::MakeRandomBlocks(six, 50, 2));
-    // At 30 samples a part is 1 + 30 / 2 = 16 bytes, so this step lands on the lead byte of each
-    // channel's part. The step has to change with samplesPerBlock. The high four bits of that byte
-    // select the filter and may not exceed 4.
-    for (std::size_t part = 0; part < blocks.size(); part += 16) EXPECT_LE(blocks[part] >> 4, 4) << "part at " << part;
+    EXPECT_EQ(blocks, fixtures::MakeRandomBlocks(params, 50, 1));
+    EXPECT_NE(blocks, fixtures::MakeRandomBlocks(params, 50, 2));
+    EXPECT_EQ(fixtures::MakeRandomBlocks(params, 7, 1).size(), decoder.FileBytes(7));
 
-    const HeaderParams pcm{.codec = sound::CODEC_PCM16, .channels = 3, .samplesPerBlock = 1};
-    EXPECT_EQ(fixtures::MakeRandomBlocks(pcm, 7, 1).size(), fixtures::MakeDecoder(pcm).FileBytes(7));
+    // PCM16 has no lead bytes, so there is no filter to check.
+    if (params.codec == sound::CODEC_PCM16) return;
+    // A part is its lead byte and half a byte per sample, 16 bytes at 30 samples, so this step lands
+    // on the lead byte of each channel's part. The high four bits of that byte select the filter and
+    // may not exceed 4.
+    const std::size_t partBytes = 1u + params.samplesPerBlock / 2u;
+    for (std::size_t part = 0; part < blocks.size(); part += partBytes) EXPECT_LE(blocks[part] >> 4, 4) << "part at " << part;
 }
 
-TEST(FixtureWriter, FilePutsTheSoundDataAtDataOffset) {
-    HeaderParams params = WORKED;
+TEST_P(FixtureWriterStreams, FilePutsTheSoundDataAtDataOffset) {
+    HeaderParams params = GetParam();
     params.blockCount = 2;
     params.loopStart = 1;
     params.dataOffset = 100;
@@ -77,17 +119,17 @@
     EXPECT_EQ(Bytes(file.begin() + 100, file.end()), data);
 
     sound::SoundDecoder loaded;
-    ASSERT_TRUE(loaded.LoadSeWaveHeader(file.data()));
-    // dataLimit is the file offset where the data ends, not its length: two blocks of 30 bytes
-    // starting at 100 end at 160.
+    ASSERT_TRUE(LoadHeader(params.kind, file, loaded));
+    // dataLimit is the file offset where the data ends, not its length: the worked stream's two
+    // blocks of 30 bytes, starting at 100, end at 160.
     EXPECT_EQ(loaded.descriptor.dataLimit, 100 + data.size());
     // The same seed gives the same blocks, so the one-step writer must match the file put together
     // above.
     EXPECT_EQ(fixtures::MakeRandomFile(params, 3), file);
 }
 
-TEST(FixtureWriter, HeaderWinsWhereTheSoundDataOverlapsIt) {
-    HeaderParams params = WORKED;
+TEST_P(FixtureWriterStreams, HeaderWinsWhereTheSoundDataOverlapsIt) {
+    HeaderParams params = GetParam();
     // The data covers bytes 10 to 69, so its first 38 bytes lie under the 48-byte header and are
     // lost, and the last 22 remain.
     params.dataOffset = 10;
@@ -109,6 +151,21 @@
     EXPECT_EQ(pcm[31], 0xFF);
 }
 
+TEST_P(FixtureWriterStreams, DecodeAllAgreesWithTheDecoder) {
+    HeaderParams params = GetParam();
+    params.blockCount = 4;
+    params.loopStart = 1;
+    Bytes blocks = fixtures::MakeRandomBlocks(params, 4, 5);
+    blocks.push_back(0);  // one stray byte, less than a block of any of the streams
+
+    sound::SoundDecoder decoder = fixtures::MakeDecoder(params);
+    decoder.ResetHistory();
+    Bytes expected(decoder.OutputBytes(4));
+    ASSERT_EQ(expected.size(), 4u * params.samplesPerBlock * params.channels * 2u);
+    decoder.DecodeBlocks(4, blocks.data(), expected.data());
+    EXPECT_EQ(fixtures::DecodeAll(params, blocks), expected);
+}
+
 TEST(FixtureWriter, WritesBytesToAFile) {
     const auto path = std::filesystem::temp_directory_path() / "nalo_fixture_writer_test.sew";
     const Bytes file = fixtures::MakeRandomFile(HeaderParams{.blockCount = 3}, 9);
